When a log is opened and one of its settings cannot be followed, the logger writes a warning on standard error, but that warning does not say which log it concerns. A program that opens logs for several modules under the same bad setting gets several warnings that differ only in their time stamp. Each such warning, including the one about a log file that cannot be opened, should begin its text with the name of the log being opened, in the same form as that log's own records use. The CORVANE_XVR_LOGGER tag, the priority and the existing wording after the name should stay.

`open_log_channel` reads the configuration from the environment, passes each entry of `configuration.problems` to `report_configuration_problem`, and then builds the channel with a sink from `make_sink`. `report_configuration_problem` receives only the problem text. It writes a warning record through a fresh `Stream_sink`, and its fixed fields are the same for every log: the tag `CORVANE_XVR_LOGGER`, the file `libcorvane_xvr_logger.so`, line 0 and the function `xvr_get_log`.

So the reader of standard error learns what is wrong, but not which log was being opened when it went wrong. The environment is read at each opening, so a process with several logs repeats the same warning for each of them. The information exists at that moment, because `open_log_channel` holds both names and joins them with `log_origin` for the channel. It just never reaches the code that reports.

Take `CORVANE_XVR_LOG_DESTINATION` set to `file:/missing/x.log`, where the directory does not exist, and two logs, one named "cam" with secondary name "left" and one named "arm" without a secondary name. On Linux both openings now produce the text `cannot open the log file /missing/x.log (No such file or directory); records go to standard error`. With the name in place, the first text becomes `log "cam/left": cannot open the log file /missing/x.log (No such file or directory); records go to standard error`, and the second starts with `log "arm": ` and continues in the same way.

The record's tag looks like the obvious place for the name, but I leave it alone. The comment above `report_configuration_problem` says on purpose that the record is tagged `CORVANE_XVR_LOGGER` and not with the caller's module. Someone who filters for that tag finds all complaints of the logger itself, and nobody mistakes them for records that the module wrote. Putting the name into the message text keeps that property and still answers the question.

I put the name in front of the problem rather than behind it. The problem texts for misunderstood settings come from the configuration code as whole sentences, and I have not checked how they end, so a suffix might land after a full stop. A prefix reads well whatever follows it. I also put the name in double quotes, because an empty module name would otherwise give `log : `, which looks like a mistake in the logger. With quotes it gives `log "": `, which says plainly that the name is empty.

The name itself should come from `log_origin`, because the channel uses the same function for the origin it passes to its sink. A user can then search for "cam/left" and find both the warning and the records. I compute it once at the start of `open_log_channel` and use it for the warnings, for the sink and for the channel, so the two spellings cannot drift apart. The failure to open a file is only discovered inside `make_file_sink`, which is reached through `make_sink`, so both functions need the origin as an additional parameter. The syslog and none cases have nothing to report and make no use of it.

The message is now assembled from several pieces, and `Log_record` only stores a `const char*`. The assembled string therefore has to be a named local variable that lives until the sink has written the record. Taking `c_str()` from a temporary inside the initialiser would leave a dangling pointer by the time `write` runs. The additional concatenation can throw `std::bad_alloc`, but the header of this module already allows that exception for `open_log_channel`, so its contract does not change.

I do not try to collapse repeated warnings into one. That would need state shared between openings, with its own locking, and it would hide that a second log is affected too. The number of warnings, their order and the fallback to standard error stay as they are. What a caller can notice is the longer text, so anything that compares the whole message of such a warning, or expects the problem to follow directly after `xvr_get_log: `, has to allow for the name.

A test should open a log with both names under an unopenable file path and look for `log "cam/left": cannot open the log file` on standard error, still under the `CORVANE_XVR_LOGGER` tag. A second case with only a module name should show that no slash appears after it. A third should use a level value that is not understood, since that warning comes from the loop in `open_log_channel` and not from `make_file_sink`. The two comments that describe the warnings also need to mention the name.

@@ -1,8 +1,9 @@
 /*
  * Builds and uses the channel behind a log handle. open_log_channel reads the two environment
- * variables, reports each setting it cannot follow as a warning record on standard error, and then
- * picks a sink from the destination. A channel's write filters by priority number before the sink
- * is touched, so a dropped record costs no output and still returns accepted.
+ * variables, reports each setting it cannot follow as a warning record on standard error that names
+ * the log being opened, and then picks a sink from the destination. A channel's write filters by
+ * priority number before the sink is touched, so a dropped record costs no output and still returns
+ * accepted.
  */
 #include "log_channel.hpp"
 
@@ -19,29 +20,37 @@
 
 // Reports through a fresh standard-error sink, not the log being opened, so the warning appears
 // even when the chosen destination is syslog, none or a file that failed. The record is tagged
-// CORVANE_XVR_LOGGER, not the caller's module.
-void report_configuration_problem(const std::string& problem)
+// CORVANE_XVR_LOGGER, not the caller's module; the log being opened is named at the start of the
+// text instead, so that the warnings of several logs can be told apart.
+// Example: origin "cam/left" gives the text: log "cam/left": cannot open the log file ...
+void report_configuration_problem(const std::string& origin, const std::string& problem)
 {
+    // The record only points to the text, so the string has to outlive the write.
+    const std::string message = "log \"" + origin + "\": " + problem;
     const Log_record record{XVR_LOG_PRIORITY_WARNING, "libcorvane_xvr_logger.so", 0,
-                            "xvr_get_log", problem.c_str()};
+                            "xvr_get_log", message.c_str()};
     Stream_sink().write("CORVANE_XVR_LOGGER", record);
 }
 
-std::unique_ptr<Log_sink> make_file_sink(const std::string& path)
+// The file at path or, after a warning that names the log, standard error. The origin serves only
+// that warning.
+std::unique_ptr<Log_sink> make_file_sink(const std::string& origin, const std::string& path)
 {
     try {
         return std::make_unique<Stream_sink>(path);
     } catch (const std::system_error& error) {
-        report_configuration_problem("cannot open the log file " + path + " (" +
+        report_configuration_problem(origin,
+                                     "cannot open the log file " + path + " (" +
                                      error.code().message() + "); records go to standard error");
         return std::make_unique<Stream_sink>();
     }
 }
 
-std::unique_ptr<Log_sink> make_sink(const Log_configuration& configuration)
+std::unique_ptr<Log_sink> make_sink(const std::string& origin,
+                                    const Log_configuration& configuration)
 {
     switch (configuration.destination) {
-    case Log_destination::file: return make_file_sink(configuration.file_path);
+    case Log_destination::file: return make_file_sink(origin, configuration.file_path);
     case Log_destination::syslog: return std::make_unique<Syslog_sink>();
     case Log_destination::none: return std::make_unique<Discarding_sink>();
     // With no default label, an out-of-range value also leaves the switch and ends on standard
@@ -74,9 +83,12 @@
 std::shared_ptr<const Log_channel> open_log_channel(const std::string& module_name,
                                                     const std::string& secondary_name)
 {
+    // The warnings use the same name as the log's own records, so one search finds both.
+    const std::string origin = log_origin(module_name, secondary_name);
     const Log_configuration configuration = read_log_configuration_from_environment();
-    for (const std::string& problem : configuration.problems) report_configuration_problem(problem);
-    return std::make_shared<const Log_channel>(log_origin(module_name, secondary_name),
-                                               configuration.maximum_priority,
-                                               make_sink(configuration));
+    for (const std::string& problem : configuration.problems) {
+        report_configuration_problem(origin, problem);
+    }
+    return std::make_shared<const Log_channel>(origin, configuration.maximum_priority,
+                                               make_sink(origin, configuration));
 }
